The no-display tests for the run script and for the program each spell out the same expectations: status 1, a plain message, the xvfb-run advice and no mention of a platform plugin. The two copies can drift apart, and the platform plugin check fails without showing the error output that would explain it. State these shared expectations once, and have a failure of any of them show the error output. The script cases should also say directly which environment they run in, rather than use an empty display to mean "not set". No check may be lost or loosened.

Both tests here ask the same thing of a finished process. It must end with status 1, its standard error must contain a given sentence and some xvfb-run advice, and "platform plugin" must not appear in it. Today that contract is written out twice, once inside the loop over the script cases and once in TheProgramSaysSoAndEnds. If someone later tightens what a plain ending means, they have to remember both places, and nothing fails when they forget one.

The copies are also uneven in what they report. The status check and the two positive text checks stream result.err.toStdString() by hand, but the EXPECT_FALSE on "platform plugin" streams nothing in either test. That is the check whose failure most needs the text, because it means Qt's own complaint has come through. Suppose a process ends with status 1 and standard error "no display was found; try xvfb-run -a bash; platform plugin missing". Under the present lines for the unset display, only the last check fails, and its report is an expression that was true instead of false, with no error text.

I put the shared contract into one function, expectNoDisplayEnding, which takes the Outcome, the sentence and the advice. For the text checks I use GoogleTest's IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2, because they print both the needle and the searched text on failure. With the same example input, the new function still fails only on "platform plugin", but the report now includes the whole error text. The matching stays case-sensitive, as QString::contains is by default, and the needles are plain ASCII, so converting the text to a std::string first does not change which inputs pass.

The advice has to be a parameter and not a constant. The script is held to "xvfb-run -a bash", while the program is held only to "xvfb-run". Using the shorter text for both would loosen the script check, and using the longer one for both would demand something of the program that the present test does not establish. The check that standard output is empty stays in the script loop, since only the script test makes that claim and it is about installing and building.

I considered returning a testing::AssertionResult, so that each test has a single EXPECT_TRUE at its own line. That would either stop at the first mismatch or require collecting messages by hand, whereas separate EXPECT checks report every mismatch at once. The cost of a void function is that failures point at a line inside it. The test name still tells the two callers apart, and SCOPED_TRACE(c.what) still names the script case, so I accept that.

The other awkwardness is in the case table. Its display field needs a comment saying that empty means not set, and the loop then turns it into an environment with a condition. I would rather have each case carry the QProcessEnvironment it runs in. The first case currently passes QString(), so the insert is skipped and the script gets withoutDisplay() as it is; in the new table it is simply given withoutDisplay(). If unusedDisplay() returns ":90", the second case currently inserts DISPLAY as ":90", and the new table holds an environment with that same entry. Both cases therefore start the script as before.

One corner differs slightly. If unusedDisplay() returns an empty string, the second case today runs with DISPLAY unset, while the new one runs with DISPLAY set to an empty value. In either situation the case has no real display name to try, and the script probably answers that no display was found, so the expected "no display answers at DISPLAY=" would be missing and the case would fail both ways. I leave that alone, because it needs every candidate number to be taken.

These are the tests themselves, so no further test is needed. What matters is that each old expectation still has a counterpart: status 1, the sentence for each case, the exact advice for each caller, the absence of "platform plugin", and the script's empty standard output. The test names and the arguments for the child run stay as they are. The only other thing to add is the <string> header, since the new function names std::string directly.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/quillboxmain.h"
 #include "support/childprogram.h"
@@ -57,26 +58,32 @@
     return {};
 }
 
+// Checks the plain ending without a display: status 1, and an error output that says what is
+// wrong and what to run instead, with nothing of Qt's abort. Each failure shows the error output.
+void expectNoDisplayEnding(const Outcome& result, const char* says, const char* advises) {
+    const std::string err = result.err.toStdString();
+    EXPECT_EQ(result.status, 1) << err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, says, err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, advises, err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "platform plugin", err);
+}
+
 TEST(NoDisplay, TheRunScriptSaysSoBeforeInstallingOrBuilding) {
+    QProcessEnvironment unanswered = withoutDisplay();
+    unanswered.insert(QStringLiteral("DISPLAY"), unusedDisplay());
     struct Case {
         const char* what;
-        QString display;  // empty: not set
+        QProcessEnvironment env;
         const char* says;
     };
     const Case cases[] = {
-        {"no display set", QString(), "no display was found"},
-        {"a display nothing answers at", unusedDisplay(), "no display answers at DISPLAY="},
+        {"no display set", withoutDisplay(), "no display was found"},
+        {"a display nothing answers at", unanswered, "no display answers at DISPLAY="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment env = withoutDisplay();
-        if (!c.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.display);
-        const Outcome result = run(QStringLiteral("bash"), {runScript()}, env);
-        EXPECT_EQ(result.status, 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QLatin1String(c.says))) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QLatin1String("xvfb-run -a bash")))
-            << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains(QLatin1String("platform plugin")));
+        const Outcome result = run(QStringLiteral("bash"), {runScript()}, c.env);
+        expectNoDisplayEnding(result, c.says, "xvfb-run -a bash");
         EXPECT_TRUE(result.out.isEmpty()) << "nothing was installed or built\n"
                                           << result.out.toStdString();
     }
@@ -86,11 +93,7 @@
     const Outcome result = run(
         QCoreApplication::applicationFilePath(),
         testing_support::childArguments(QStringLiteral("NoDisplayChild.Run")), withoutDisplay());
-    EXPECT_EQ(result.status, 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QLatin1String("no display was found")))
-        << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QLatin1String("xvfb-run"))) << result.err.toStdString();
-    EXPECT_FALSE(result.err.contains(QLatin1String("platform plugin")));
+    expectNoDisplayEnding(result, "no display was found", "xvfb-run");
 }
 
 // The program's entry, started where there is no display. (This test program's own application
